Two tween tests can pass while the behaviour they describe is broken. The time scale test never sees the ordinary tween move, and the wide integer test looks only at the end value. Both should fail when scaled time or a span beyond 32 bits is mishandled.

Both tests state a rule in their comments or name but check it at a point where a broken tween looks the same as a working one. In the time scale test the scale is 0, and after two steps of 0.25 s `scaled` is compared with 0. That variable also stays at 0 if the ordinary tween never plays or its setter is never called, so the check says little by itself. In the integer test the range runs from -2,000,000,000 to 2,000,000,000, and the comment says that the span must not be worked out in `int`. The tween is then completed at once, and only `seen.back()` is compared with the end.

The end is the one place where an overflow can cancel out. Wrapped to 32 bits, the span of 4,000,000,000 becomes -294,967,296, and adding that to the start in wrapping 32-bit arithmetic gives 2,000,000,000 again. A tween that writes its end value directly on completion would hide the mistake as well. Values on the way do not have this problem. A quarter of the way the correct number is -1,000,000,000, while the wrapped span gives -2,073,741,824. I therefore play the tween for three steps of 0.25 s before `Complete()` and expect -1,000,000,000, 0 and 1,000,000,000. This needs `Ease::Linear`, because the default ease is OutQuad and would give other numbers. These values and the span are also exact in a float, so the comparison does not depend on the precision used inside the tween.

For the time scale I keep the checks at 0 and go on with the same two tweens at a scale of 0.5. One more step of 0.25 s should take `scaled` from 0 to 0.125 and `unscaled` from 0.5 to 0.75. Going back to a scale of 1 would also show movement, but both tweens would then advance by the same amount, and the step could not tell the two clocks apart. The step is below `Time::MaximumDeltaTime`, so it is not cut short.

The existing checks all stay, including the one on the final integer after `Complete()`. The new expectations assume that the tween code already handles the wide span correctly, as the existing comment demands. The time scale is left at 0.5 instead of 0 when that test ends, so the fixture probably has to reset it, as it already must today.

@@ -173,6 +173,12 @@
     Step(0.25f);
     EXPECT_EQ(scaled, 0.0f);
     EXPECT_NEAR(unscaled, 0.5f, 1e-5f);
+    // A tween that never plays would also stay at 0, so the clock now runs at half speed. The same
+    // step then counts as 0.125 s for the ordinary tween and as the full 0.25 s for the other.
+    Time::SetTimeScale(0.5f);
+    Step(0.25f);
+    EXPECT_NEAR(scaled, 0.125f, 1e-5f);
+    EXPECT_NEAR(unscaled, 0.75f, 1e-5f);
 }
 
 TEST_F(TweenTest, IntTweenReportsEachNewIntegerAndTheExactEnds) {
@@ -186,7 +192,13 @@
     seen.clear();
     // The span is 4,000,000,000, more than a 32-bit int can hold, so end minus start must not be
     // worked out in int.
-    Tween big = Tweens::Int(-2'000'000'000, 2'000'000'000, 1.0f, [&](int v) { seen.push_back(v); });
+    // The end value alone cannot show that: a span wrapped to 32 bits is -294,967,296, and adding
+    // it to the start can wrap back to the right end. The values on the way would be wrong, so they
+    // are checked before the tween is completed.
+    Tween big = Tweens::Int(-2'000'000'000, 2'000'000'000, 1.0f, [&](int v) { seen.push_back(v); })
+                    .SetEase(Ease::Linear);
+    for (int i = 0; i < 3; ++i) Step(0.25f);
+    EXPECT_EQ(seen, (std::vector<int>{-1'000'000'000, 0, 1'000'000'000}));
     big.Complete();
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.back(), 2'000'000'000);
